The renderer tests compare random scenes with the pixel-by-pixel reference in the tiled modes only. Modes 3, 4 and 5 are never compared, so a fast path that goes wrong around a bitmap background or the sprites over it would go unnoticed.

Please extend the comparison to the bitmap modes: both pages, moved and turned bitmaps, windows, blending and mosaic, with sprites, and with registers that may change part-way down the frame. Bitmap edges that fall inside the line need their own check. Mode 4 must also be shown to follow the palette through every way it is written.

The comparison rests on RandomScene, which picks the video mode with nested calls to chance: mode 0 for seventy percent of the scenes, and otherwise mode 1 or mode 2. No scene it returns has mode 3, 4 or 5 in its DISPCNT value. The random test built on it is a good net for the tiled renderer, but it says nothing about the bitmap modes.

That gap matters because the renderer treats the bitmap modes separately. render_internal.h declares RenderBitmapBgLine and RenderBitmapBgLineMosaic, and it says that the sprites are sorted again when the kind of display mode changes. The header also describes PerPixelReference as the plain form of the rules for every layer. The two forms should therefore agree in the bitmap modes too, and a comparison is the natural way to pin that down without stating a second set of rules in the tests.

I could widen the mode choice inside RandomScene itself. I decide against it, because its affine values suit the tiled modes and because a share of bitmap scenes would reduce the number of tiled ones that the same loop draws. A separate RandomBitmapScene can start from RandomScene, keep its windows, blending and mosaic values, and replace only what a bitmap needs: the mode, the page bit, the BG2 enable bit and BG2's affine registers.

Half of the bitmap scenes should show the bitmap square on the screen, with steps of 0x100 and reference points of zero, since that is how programs mostly use these modes. The other half takes RandomAffineSteps and RandomReference, so turned, mirrored, zoomed and far-away bitmaps appear as well. RandomReference takes the size it should stay near as a parameter, so the screen's width and height serve for the bitmap, and only its comment has to mention that use.

The random tiled test also changes registers on the way down the frame, and the bitmap scenes need the same treatment. At present the hook that does this is a lambda inside the test body, with its line and its kind of change drawn just before it. I move it into a helper, RandomChange, which takes the scene and the later scene and returns the hook. The order of the two random draws stays the same, and the lambda captures copies, so the returned function does not depend on the lifetime of the caller's variables.

While it moves, the hook gains one kind of change. Today the values 4 and 5 of what both fall into the default branch and do nothing. Value 4 now flips DISPCNT bit 4, which selects the other page of a bitmap. Suppose changeLine is 101 and the scene has DISPCNT 0x1444. In the HBlank of line 100, after that line is rendered, the register becomes 0x1454, and from line 101 on the frame comes from page 1. The same values leave the registers alone under the present hook.

The flip also reaches the tiled scenes that use the shared hook. Bit 4 has no meaning in modes 0 to 2, so a tiled scene that draws the value 4 still shows an unchanged picture. The hook still applies scene again in the HBlank of the last visible line, so the second drawing starts from the same registers as the first. That restore is essential, because a change that leaked into the second drawing would look like a renderer fault.

The sprites need a similar move. The affine test fills all 128 sprites with a mix of affine, double-size, semi-transparent, OBJ-window and mosaic entries, often at the screen edges, and then writes the 32 affine groups. That is the mix I want over bitmaps, and copying it would leave two versions to keep in step. RandomAffineSprites holds it once, with the same draws in the same order, and the affine test calls it where the loops stand now.

For video memory I reuse RandomAffineTiles. It fills 0x18000 bytes in groups of 32 that are opaque, slightly transparent, mostly transparent or empty. Read as mode 4 pixels, those bytes give runs with and without colour index 0. Read as halfwords, they give mode 3 and mode 5 colours whose bit 15 is often set. The memory is refilled every twenty scenes, so the pages do not keep the same pattern throughout.

Random scenes hit the exact edges of a bitmap only by luck, so a systematic test goes beside them. It keeps the bitmap unscaled and moves it by -8 to 8 pixels in both directions. In mode 5, where the bitmap is 160 pixels wide, a shift of -3 puts column 0 at screen x 3 and column 159 at x 162, so pixels 0 to 2 and those from 163 on lie outside. With a shift of 8 in mode 4, column 239 lands at x 231 and x 232 is the first pixel outside. Reads and writes that work on groups of pixels are most likely to go wrong at such places.

That test runs every bitmap mode on both pages, once plain and once with BLDCNT 0x3044, which blends BG2 with the sprites and the backdrop. Four sprites of 64 by 64 pixels at priority 1 cross the top of the screen, so the blending has something other than the backdrop under it. I leave mosaic to the random scenes, because doubling this matrix would cost many frames for little more. The loop draws 204 pairs of frames, which is of the same order as the other comparison tests.

A comparison alone has one weakness: if both forms ignored the bitmap, it would still pass. The palette test closes that for mode 4 with fixed expectations. Page 0 holds indexes 1 to 8 at x 0 to 7, page 1 holds them in reverse, and a sprite in bank 3 uses tile 512, because the bitmap modes draw sprite tiles only from that number on. Each entry of kPaletteWays writes new colours, and both pages are then drawn and read.

The values are easy to check by hand. For the first way, shade is 0x0421 plus 0x0842, which is 0x0C63. Page 0 must then show 0x0C64 at x 0, and page 1 must show 0x0C6B there, because its first byte is index 8. The sprite's first pixel at x 16 must be 0x0C83 on both pages. I leave the colour behind index 0 out of the fixed expectations and let the comparison with the reference cover it.

No existing check becomes weaker. The tiled and affine loops keep their calls to ExpectSameAsPerPixel with the same scene names, and the new loops stop at the first failure in the same way. What I rely on without proof is that the bitmap renderer masks bit 15 of stored colours in both forms. That is probably so, since the bit is the frame buffer's blend mark, and the comparison includes the marks and would show a difference between the two.

@@ -2,9 +2,9 @@
 // without a test per pixel, backgrounds drawn run by run through the
 // windows, layers left out where a later background covers the whole line,
 // affine backgrounds and sprites read as whole lines of colours.
-// Random scenes are drawn twice, once as usual and once pixel by pixel with
-// every layer drawn (PerPixelReference), and the two frames, marks
-// included, must be the same.
+// Random scenes of the tiled and of the bitmap modes are drawn twice, once
+// as usual and once pixel by pixel with every layer drawn
+// (PerPixelReference), and the two frames, marks included, must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,7 @@
     std::uniform_int_distribution<u32> word(0, 0xFFFF);
     auto chance = [&](u32 percent) { return word(rng) % 100 < percent; };
     Scene s{};
+    // A tiled mode; RandomBitmapScene turns such a scene into a bitmap one.
     const u16 mode = static_cast<u16>(chance(70) ? 0 : chance(50) ? 1 : 2);
     s.dispcnt = static_cast<u16>(mode | (word(rng) & 0x0F00) | 0x1000 | (chance(50) ? 0x40 : 0));
     // Windows 0 and 1 often, the OBJ window (many runs a line) now and then.
@@ -192,6 +193,37 @@
                                 static_cast<s16>(word(rng) % 0x100 - 0x80), static_cast<s16>(word(rng) % 0x300 - 0x180));
 }
 
+// The hook of a frame that may change on its way down: from a random line on
+// the windows, the blending, the mosaic or the bitmap page are others, or
+// every register is that of `later`; sometimes nothing changes. After the
+// last line the registers of `scene` come back.
+std::function<void(u32, bool)> RandomChange(std::mt19937& rng, const Scene& scene, const Scene& later) {
+    std::uniform_int_distribution<u32> word(0, 0xFFFF);
+    const u32 changeLine = word(rng) % 200;
+    const u32 what = word(rng) % 6;
+    return [=](u32 line, bool hblank) {
+        if (!hblank) return;
+        if (line + 1 == changeLine) {
+            switch (what) {
+                case 0:
+                    VideoTest::Io(kRegDispCnt, static_cast<u16>((scene.dispcnt & 0x1FFF) | (later.dispcnt & 0xE000)));
+                    break;
+                case 1: VideoTest::Io(kRegBldCnt, later.bldcnt); break;
+                case 2:
+                    for (u32 n = 0; n < 4; ++n)
+                        VideoTest::Io(kRegBg0Cnt + 2 * n, static_cast<u16>(scene.bgcnt[n] ^ 0x40));
+                    VideoTest::Io(kRegMosaic, later.mosaic);
+                    break;
+                case 3: ApplyScene(later); break;
+                // The other page of a bitmap; the tiled modes have none.
+                case 4: VideoTest::Io(kRegDispCnt, static_cast<u16>(scene.dispcnt ^ 0x10)); break;
+                default: break;
+            }
+        }
+        if (line == kScreenHeight - 1) ApplyScene(scene);  // the next drawing starts alike
+    };
+}
+
 TEST_F(FastPathTest, RandomScenesMatchThePerPixelForm) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<u32> word(0, 0xFFFF);
@@ -206,25 +238,7 @@
         // Now and then the frame changes on its way down: windows, blending
         // and mosaic switched on or off, layers moved, from some line on.
         const Scene later = RandomScene(rng);
-        const u32 changeLine = word(rng) % 200;
-        const u32 what = word(rng) % 6;
-        auto hook = [&](u32 line, bool hblank) {
-            if (!hblank) return;
-            if (line + 1 == changeLine) {
-                switch (what) {
-                    case 0: Io(kRegDispCnt, static_cast<u16>((scene.dispcnt & 0x1FFF) | (later.dispcnt & 0xE000))); break;
-                    case 1: Io(kRegBldCnt, later.bldcnt); break;
-                    case 2:
-                        for (u32 n = 0; n < 4; ++n) Io(kRegBg0Cnt + 2 * n, static_cast<u16>(scene.bgcnt[n] ^ 0x40));
-                        Io(kRegMosaic, later.mosaic);
-                        break;
-                    case 3: ApplyScene(later); break;
-                    default: break;
-                }
-            }
-            if (line == kScreenHeight - 1) ApplyScene(scene);  // the next drawing starts alike
-        };
-        ExpectSameAsPerPixel(hook, "scene " + std::to_string(i));
+        ExpectSameAsPerPixel(RandomChange(rng, scene, later), "scene " + std::to_string(i));
         if (HasFailure()) return;
     }
 }
@@ -264,7 +278,7 @@
 
 // Fills the background tiles with 256-colour tiles and the sprite tiles
 // with bytes, each tile one of four kinds: opaque, a few transparent pixels,
-// mostly transparent, empty.
+// mostly transparent, empty. The bitmap modes read the same bytes as pixels.
 void RandomAffineTiles(std::mt19937& rng) {
     std::uniform_int_distribution<u32> byte(0, 255);
     for (u32 at = 0; at < 0x18000; at += 32) {
@@ -286,8 +300,8 @@
     }
 }
 
-// An affine reference point: near the map, so that lines leave it part-way,
-// anywhere in the 28 bits, or at their ends.
+// An affine reference point: near the map or bitmap of `size` pixels, so
+// that lines leave it part-way, anywhere in the 28 bits, or at their ends.
 u32 RandomReference(std::mt19937& rng, u32 size) {
     std::uniform_int_distribution<u32> word(0, 0xFFFF);
     switch (word(rng) % 4) {
@@ -298,6 +312,30 @@
         }
         case 2: return (word(rng) << 16 | word(rng)) & 0x0FFFFFFF;
         default: return word(rng) & 1 ? 0x07FFFFFF : 0x08000000;
+    }
+}
+
+// Mostly affine sprites (a third double size), some regular ones; now and
+// then semi-transparent, OBJ-window or mosaic; anywhere on the 512 x 256
+// plane, often at the screen edges.
+void RandomAffineSprites(std::mt19937& rng) {
+    std::uniform_int_distribution<u32> word(0, 0xFFFF);
+    auto chance = [&](u32 percent) { return word(rng) % 100 < percent; };
+    static const u16 kEdges[] = {0, 1, 7, 8, 200, 230, 232, 236, 239, 240, 448, 480, 496, 504, 511};
+    for (u32 n = 0; n < 128; ++n) {
+        u16 a0 = static_cast<u16>(word(rng) & 0xE0FF);
+        if (chance(80)) a0 |= chance(35) ? 0x0300 : 0x0100;
+        if (chance(15)) a0 |= 0x0400;
+        if (chance(4)) a0 |= 0x0800;
+        if (chance(10)) a0 |= 0x1000;
+        u16 a1 = static_cast<u16>(word(rng) & 0xFE00);
+        a1 |= chance(50) ? kEdges[word(rng) % std::size(kEdges)] : static_cast<u16>(word(rng) & 0x1FF);
+        if (chance(30)) a0 = static_cast<u16>((a0 & 0xFF00) | (chance(50) ? 0 : 160 - word(rng) % 64));
+        VideoTest::Sprite(n, a0, a1, static_cast<u16>(word(rng)));
+    }
+    for (u32 g = 0; g < 32; ++g) {
+        const AffineSteps m = RandomAffineSteps(rng);
+        VideoTest::SpriteAffine(g, m.pa, m.pb, m.pc, m.pd);
     }
 }
 
@@ -354,26 +392,43 @@
         Io(kRegBldCnt, static_cast<u16>(word(rng) & 0x3FFF));
         Io(kRegBldAlpha, static_cast<u16>(word(rng) & 0x1F1F));
         Io(kRegBldY, static_cast<u16>(word(rng) & 0x1F));
-        for (u32 n = 0; n < 128; ++n) {
-            // Mostly affine sprites (a third double size), some regular
-            // ones; now and then semi-transparent, OBJ-window or mosaic;
-            // anywhere on the 512 x 256 plane, often at the screen edges.
-            u16 a0 = static_cast<u16>(word(rng) & 0xE0FF);
-            if (chance(80)) a0 |= chance(35) ? 0x0300 : 0x0100;
-            if (chance(15)) a0 |= 0x0400;
-            if (chance(4)) a0 |= 0x0800;
-            if (chance(10)) a0 |= 0x1000;
-            u16 a1 = static_cast<u16>(word(rng) & 0xFE00);
-            static const u16 kEdges[] = {0, 1, 7, 8, 200, 230, 232, 236, 239, 240, 448, 480, 496, 504, 511};
-            a1 |= chance(50) ? kEdges[word(rng) % std::size(kEdges)] : static_cast<u16>(word(rng) & 0x1FF);
-            if (chance(30)) a0 = static_cast<u16>((a0 & 0xFF00) | (chance(50) ? 0 : 160 - word(rng) % 64));
-            VideoTest::Sprite(n, a0, a1, static_cast<u16>(word(rng)));
-        }
-        for (u32 g = 0; g < 32; ++g) {
-            const AffineSteps m = RandomAffineSteps(rng);
-            VideoTest::SpriteAffine(g, m.pa, m.pb, m.pc, m.pd);
-        }
+        RandomAffineSprites(rng);
         ExpectSameAsPerPixel(nullptr, "scene " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+}
+
+// A scene of a bitmap mode (3-5): background 2 from either page, half the
+// time square on the screen, else moved, turned and zoomed; windows, blending
+// and mosaic as in the tiled scenes.
+Scene RandomBitmapScene(std::mt19937& rng) {
+    std::uniform_int_distribution<u32> word(0, 0xFFFF);
+    Scene s = RandomScene(rng);
+    const u32 mode = 3 + word(rng) % 3;
+    s.dispcnt = static_cast<u16>((s.dispcnt & 0xFFF8u) | mode | 0x0400 | (word(rng) & 0x0010));
+    const bool square = word(rng) & 1;
+    const AffineSteps m = square ? AffineSteps{0x100, 0, 0, 0x100} : RandomAffineSteps(rng);
+    s.affine[0][0] = static_cast<u16>(m.pa);
+    s.affine[0][1] = static_cast<u16>(m.pb);
+    s.affine[0][2] = static_cast<u16>(m.pc);
+    s.affine[0][3] = static_cast<u16>(m.pd);
+    s.ref[0][0] = square ? 0 : RandomReference(rng, kScreenWidth);
+    s.ref[0][1] = square ? 0 : RandomReference(rng, kScreenHeight);
+    return s;
+}
+
+TEST_F(FastPathTest, BitmapScenesMatchThePerPixelForm) {
+    // Bitmaps under, between and over sprites of every kind, with the
+    // registers changing part-way down the frame now and then.
+    std::mt19937 rng(20240617);
+    for (u32 i = 0; i < 120; ++i) {
+        if (i % 20 == 0) RandomAffineTiles(rng);
+        RandomPalette(rng);
+        RandomAffineSprites(rng);
+        const Scene scene = RandomBitmapScene(rng);
+        ApplyScene(scene);
+        const Scene later = RandomBitmapScene(rng);
+        ExpectSameAsPerPixel(RandomChange(rng, scene, later), "bitmap scene " + std::to_string(i));
         if (HasFailure()) return;
     }
 }
@@ -428,6 +483,38 @@
                 }
 }
 
+TEST_F(FastPathTest, BitmapEdgesInsideTheLineMatchThePerPixelForm) {
+    // The bitmap unscaled but moved by up to eight pixels either way, so that
+    // its edges fall on every place of a group of eight pixels: every bitmap
+    // mode and page, plain and alpha-blended, over sprites of a lower
+    // priority that cross the top 64 lines.
+    std::mt19937 rng(79);
+    RandomAffineTiles(rng);
+    RandomPalette(rng);
+    HideAllSprites();
+    for (u32 n = 0; n < 4; ++n) Sprite(n, 0x0000, static_cast<u16>(0xC000 | (n * 64)), 0x0600);
+    Io(kRegBg2Cnt, 0);
+    Io(kRegBg2Pa, 0x100);
+    Io(kRegBg2Pb, 0);
+    Io(kRegBg2Pc, 0);
+    Io(kRegBg2Pd, 0x100);
+    Io(kRegBldAlpha, 0x0A07);
+    for (u32 mode = 3; mode <= 5; ++mode)
+        for (const u16 page : {u16{0}, u16{0x10}})
+            for (const u16 bldcnt : {u16{0}, u16{0x3044}})
+                for (s32 shift = -8; shift <= 8; ++shift) {
+                    const u32 ref = static_cast<u32>(shift * 0x100) & 0x0FFFFFFF;
+                    Io(kRegDispCnt, static_cast<u16>(0x1440 | page | mode));
+                    Io(kRegBldCnt, bldcnt);
+                    Io32(kRegBg2X, ref);
+                    Io32(kRegBg2Y, ref);
+                    ExpectSameAsPerPixel(nullptr, "mode " + std::to_string(mode) + (page ? ", page 1" : ", page 0") +
+                                                      (bldcnt ? ", blended" : "") + ", moved by " +
+                                                      std::to_string(shift));
+                    if (HasFailure()) return;
+                }
+}
+
 struct HoleCase {
     const char* name;
     u16 hofs;
@@ -606,4 +693,38 @@
     }
 }
 
+TEST_F(FastPathTest, BitmapsShowTheColoursHoweverThePaletteIsWritten) {
+    // Mode 4: page 0 holds colours 1-8 at x 0-7 of line 0, page 1 the same
+    // colours in reverse; a regular sprite in bank 3 shows its colours 1-8 at
+    // x 16-23. Its tile is 512, the first that the bitmap modes draw.
+    for (u32 c = 0; c < 8; ++c) {
+        Vram[c] = static_cast<u8>(1 + c);
+        Vram[0xA000 + c] = static_cast<u8>(8 - c);
+        SetPixel16(0x10000, 512, c, 0, static_cast<u8>(1 + c));
+    }
+    Io(kRegBg2Cnt, 0);
+    Io(kRegBg2Pa, 0x100);
+    Io(kRegBg2Pd, 0x100);
+    HideAllSprites();
+    Sprite(0, 0x0000, 16, 0x3200);
+    u16 shade = 0x0421;
+    for (const PaletteWay& way : kPaletteWays) {
+        SCOPED_TRACE(way.name);
+        shade = static_cast<u16>(shade + 0x0842);
+        for (u32 k = 1; k <= 8; ++k) {
+            way.write(k, static_cast<u16>(shade + k));
+            way.write(256 + 3 * 16 + k, static_cast<u16>(shade + 0x20 * k));
+        }
+        for (const bool second : {false, true}) {
+            Io(kRegDispCnt, second ? 0x1454 : 0x1444);
+            Draw(0);
+            for (u32 k = 1; k <= 8; ++k) {
+                EXPECT_EQ(Px(0, second ? 8 - k : k - 1), static_cast<u16>(shade + k))
+                    << "page " << second << ", colour " << k;
+                EXPECT_EQ(Px(0, 16 + k - 1), static_cast<u16>(shade + 0x20 * k)) << "sprite pixel " << k - 1;
+            }
+        }
+    }
+}
+
 }  // namespace
